The rule for where a block starts in the video memory is written twice: once where a block is placed, and once where t_InitWindow checks that the text block fits. If only one copy changes, the check can accept a block that is then placed somewhere else. State the rule once, for both the check and the placement. Block positions and diagnostics must stay as they are.

placeBlock and blockStartBelow do the same calculation. Both subtract size from the high mark, add 1 and apply kPlacementMask. placeBlock does it in uint32_t arithmetic and then lowers t_HighMemory, while blockStartBelow does it in Int, returns the start and changes nothing. t_InitWindow relies on the two agreeing, because it decides with blockStartBelow whether the text block fits and later has placeBlock take the space. Nothing in the code enforces that agreement, so a new alignment applied to only one of them would make the check describe a position that the block never gets.

I keep blockStartBelow as the single statement of the rule and let placeBlock call it. The opposite direction does not work, because placeBlock changes t_HighMemory and a check must not take memory. blockStartBelow also has the safer treatment of a block that does not fit: it returns a negative start unmasked, which the check needs. It has to be defined before placeBlock, so the two functions swap places. placeBlock still loads t_HighMemory once and uses that value for both the start and the end of the block.

The check has a smaller repetition of its own. It writes graphicStart - 1 twice, once as the upper end of the text block and once for the space it reports, and a comment has to explain that this is where the high mark will be after the graphic block is taken. Giving that value a name says it directly. I leave the two placeBlock calls in t_InitWindow alone: passing them precalculated starts would also remove a calculation, but it would spread the change through the code that fills the record.

With a high mark of 0x2FFFF and a size of 0x10000, placeBlock gives the block 0x20000..0x2FFFF and leaves t_HighMemory at 0x1FFFF, both now and afterwards. If a text block of 4000 bytes follows, the check works below 0x1FFFF in both versions, finds an unmasked start of 0x1F060 and accepts it. The two functions differ today only when the block does not fit. For a high mark of 0x0FFF and a size of 0x2000, the present placeBlock wraps to a large positive start, whereas blockStartBelow gives -4096, and placeBlock will now give -4096 too. t_InitWindow should never get that far, since it checks each block before placing either. I state that precondition in the comment on placeBlock.

No signature changes, and the callers of t_InitWindow get the same windows at the same addresses. Both helpers are internal, so a test has to go through t_InitWindow. It should pin MemoryStart, MemoryEnd, TextMemoryStart and TextMemoryEnd for a window with a font, and check that TextMemoryEnd is MemoryStart - 1 and that t_HighMemory ends at TextMemoryStart - 1. A second case, where the graphic block fits but the text block does not, should pin the reported free space and an unchanged t_HighMemory.

@@ -35,23 +35,25 @@
   Int start, end;
 };
 
-// Takes a block of size bytes from the top of the free video memory.
-Block placeBlock(Int size) {
-  const auto high = static_cast<uint32_t>(t_HighMemory.load());
-  // The start is masked down, so a block can span more than size bytes; it always ends at the old
-  // high mark. Example: high 0x2FFFF and size 0x10000 give start 0x20000, the block
-  // 0x20000..0x2FFFF and t_HighMemory 0x1FFFF.
-  const uint32_t start = (high - static_cast<uint32_t>(size) + 1) & kPlacementMask;
-  t_HighMemory = static_cast<Int>(start) - 1;
-  return {static_cast<Int>(start), static_cast<Int>(high)};
-}
-
-// Where a block of size bytes would start, without taking it.
+// Where a block of size bytes that ends at high starts, without taking it. The one placement
+// rule: t_InitWindow checks with it and placeBlock places by it.
 Int blockStartBelow(Int high, Int size) {
   // A negative start is returned as it is: masked as an unsigned word it would become a large
   // positive value and pass the caller's below-zero check.
   const Int unmasked = high - size + 1;
   return unmasked < 0 ? unmasked : static_cast<Int>(static_cast<uint32_t>(unmasked) & kPlacementMask);
+}
+
+// Takes a block of size bytes from the top of the free video memory; the caller has checked that
+// it fits.
+Block placeBlock(Int size) {
+  const Int high = t_HighMemory.load();
+  // The start is masked down, so a block can span more than size bytes; it always ends at the old
+  // high mark. Example: high 0x2FFFF and size 0x10000 give start 0x20000, the block
+  // 0x20000..0x2FFFF and t_HighMemory 0x1FFFF.
+  const Int start = blockStartBelow(high, size);
+  t_HighMemory = start - 1;
+  return {start, high};
 }
 
 void moveBlockUp(const std::string& prefix, const char* what, int k, Int start, Int end, Int total) {
@@ -235,12 +237,11 @@
   }
   // Each block is checked against the space free before either is placed;
   // the text block must also fit below the graphic block, never below 0.
-  const Int graphicStart = blockStartBelow(t_HighMemory.load(), graphicSize);
-  // The text block's start is worked out below graphicStart - 1, where placeBlock will put it once
-  // the graphic block is taken.
-  if (textSize > free || (textSize > 0 && blockStartBelow(graphicStart - 1, textSize) < 0)) {
+  // textHigh is the high mark that placeBlock leaves once the graphic block is taken.
+  const Int textHigh = blockStartBelow(t_HighMemory.load(), graphicSize) - 1;
+  if (textSize > free || (textSize > 0 && blockStartBelow(textHigh, textSize) < 0)) {
     // The space reported is that of whichever limit was exceeded.
-    const Int left = textSize > free ? free : std::max<Int>(graphicStart - 1 - kReservedLow, 0);
+    const Int left = textSize > free ? free : std::max<Int>(textHigh - kReservedLow, 0);
     u_Diag(prefix + " has not enough text-video-memory (" + std::to_string(left / 1024) + "K available).");
     u_Diag("t_InitWindow: Displaying " + std::to_string(columns) + " x " + std::to_string(lines) +
            " characters needs " + kilobytes(textSize) + "K text-video-memory.");
